When writing the network fails partway, for example because the disk is full, the tool exits with status 1 but leaves the incomplete file under the output name. A later build step that only checks that the file exists can take it for a finished network. The reported reason can also be wrong, because a failure while closing hides the earlier write error.

After a failed write or close, an incomplete regular file must be removed, and the first error must be reported. Devices and symbolic links must not be deleted; say on stderr that they were left. Successful runs must stay unchanged.

The end of `main` writes the blob with one `std::fwrite`, remembers in `ok` whether the full count was written, closes the stream and calls `std::perror` if either step failed. It then returns 1. So the failure is detected and the exit status is right. What is missing is any treatment of the file itself: whatever bytes reached the disk stay under the name that the user gave.

That matters because of what the output is. `Network` is the weights blob itself, read in place, and the header asserts that it is exactly 197,440 bytes. A shorter file is never a usable network. A build rule that depends on this output probably compares only existence and modification time, so after a failed run the next build can accept the truncated file as up to date. The error then surfaces far from its cause.

The second fault is in the reporting. `std::perror` reads `errno`, but it runs after `std::fclose`, which is called whether or not the write succeeded. If the write fails for one reason and the close fails for another, the user sees only the second reason. Even a successful library call is allowed to modify `errno`, so the value should be saved straight after the step that failed.

Take a disk with room for 65,536 bytes. Today `std::fwrite` returns less than 197,440, `ok` is false, the message is printed, the status is 1, and a file of up to 65,536 bytes remains. With the new code the same message and status appear, but `discard_incomplete` removes the file, so the next build finds no output and has to run the tool again. As a second example, suppose the write sets `ENOSPC` and the close then fails with `EIO`. Today the message describes `EIO`, whereas the new code reports `ENOSPC`.

I put the two I/O steps into `write_and_close`, which returns 0 or the error of the first step that failed. The close must still happen after a failed write, both to release the stream and because some platforms refuse to delete an open file. A close failure on its own also counts, since buffered data may only reach the disk at that point. The C standard does not require these functions to set `errno`, so I clear it before each step and fall back to `EIO`. Otherwise a failure could be reported with a message that means success.

The obvious alternative is to write to a temporary name and rename it at the end. That would also preserve a previous network when a run fails. However, it would replace a symbolic link instead of writing through it, it would not work for a device, and it would need permission to create files in a directory where today write access to the file itself is enough. Those are changes to successful runs, and I do not want them in a fix for failed ones. An older network can be generated again, so removing the incomplete result is enough here.

Removal needs one restriction. The argument may name a device or a link such as `/dev/stdout`, and a privileged user could really delete that. I therefore check the type with `symlink_status`, which does not follow links, and remove only a regular file. For anything else the tool says on stderr that the incomplete output is left in place. A link to a regular file falls into this group too: deleting the link would leave the truncated target behind anyway, so a clear message is more honest.

The removal itself can fail, for instance when the directory is not writable. In that case I print the reason from the `std::error_code` and still return 1. I use the overloads that take an error code, so that the cleanup does not turn a filesystem error into an exception. The original error is printed first, because it is the one the user has to act on, and the cleanup message follows only when the file stays.

`std::perror` remains the way to print the main error, with `errno` set back to the saved value just before the call. This keeps the text format of path, colon and system message. The success path still prints the same byte count line, and the bytes passed to `std::fwrite` are the same. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`. The filesystem library needs C++17, which the header already requires through its `static_assert` declarations without a message.

A test should run the tool under a file size limit below 197,440 bytes, with the limit signal ignored so that the write returns an error, and expect status 1 and no file under the output name. On Linux, `/dev/full` covers the other branch: status 1, the message for a full device, the notice that the output was left, and the device still present. A normal run should still give a file of 197,440 bytes and status 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a network that computes a material and piece-square evaluation
 // exactly, as a starting point until a trained network replaces it.
+//
+// Exit status: 0 if the network is written completely, 1 if it is not, 2 for
+// wrong usage. If writing fails, an incomplete regular file is removed, so that
+// a build does not take it for a network; a device or a symbolic link is left.
 //
 // Encoding. Hidden units come in 64 pairs k: unit 2k has bias 127 and adds
 // x_k(f) for every own piece feature f, unit 2k+1 has bias 128 and subtracts
@@ -13,7 +17,10 @@
 // the side's feature values in units of 5 cp, spread evenly over the 64 pairs.
 // Every per-pair sum stays within a few dozen units of the bias for any legal
 // position, far from the clip bounds 0 and 255, so the evaluation is exact.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "nnue.h"
@@ -124,6 +131,34 @@
     return out;
 }
 
+// Writes the blob and closes the file, also after a failed write. Returns 0 or
+// the errno value of the first step that failed (EIO if the step set none).
+int write_and_close(const std::vector<unsigned char>& blob, std::FILE* f) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(blob.data(), 1, blob.size(), f) != blob.size())
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0)  // buffered data may fail only here
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Removes what a failed write left at `path`. Only a regular file is removed:
+// the path may also name a device or a link (/dev/stdout), which must survive.
+void discard_incomplete(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular) {
+        std::fprintf(stderr, "%s: incomplete output left in place (not a regular file)\n", path);
+        return;
+    }
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: incomplete output not removed: %s\n", path, ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +172,11 @@
         std::perror(argv[1]);
         return 1;
     }
-    const bool ok = std::fwrite(blob.data(), 1, blob.size(), f) == blob.size();
-    if (std::fclose(f) != 0 || !ok) {
+    const int error = write_and_close(blob, f);
+    if (error != 0) {
+        errno = error;
         std::perror(argv[1]);
+        discard_incomplete(argv[1]);
         return 1;
     }
     std::printf("%zu bytes written to %s\n", blob.size(), argv[1]);
